The restore-as-of preview cannot be interrupted while it reads the backup. On a large or slow backup, Break or Esc has no effect until every folder is listed and every suspected rename is compared.

A break during that phase should end the preview soon. A half-read history must not become a plan, so no file lines and no target question should follow. The list should instead get a "#-SKIPPED" line naming the backup, and the job should count as skipped, not as run. A break left over from earlier must not stop a new preview. Direct callers of `ReadBackupHistory` should see no difference.

`PreviewRestoreAsOf` hands `ReadBackupHistory` the file system, the backup path and an output struct. Nothing in that call can reach the host or `s.run.BreakFlag`. `HistoryReader` holds an `Fs` reference only, so it cannot tell that the user wants to stop. The host interface says `PumpMessages` lets Break and Esc through, and that the console host checks for an interrupt there. The reading phase never calls it, so a break pressed during that phase waits until the reading is over.

Two operations can take long. One is listing folders, which happens in `ReadFolder` and `ReadOldVersions`. The other is `SameContent`, which reads two files in chunks of 65536 bytes until they differ or end. A check per folder alone would leave a comparison of two large identical files uninterruptible, so I want a check before each listing and before each chunk.

The public `ReadBackupHistory` takes no session, and the window's as-of row also calls it to collect change moments. Its signature has to stay. I therefore put the work into a file-local overload that takes a callback, and the public function passes one that always answers true. That caller's reading runs to the end as it does today.

I prefer a `std::function<bool()>` to passing `app::Session` into the reader. The reader needs one answer, whether to go on, and it should not know about hosts or flags. Throwing an exception to unwind the recursion would be shorter, but these functions report failure through return values, so early returns fit better. The callback outlives the reader, because it is the caller's argument for the whole call, and a stored reference is safe.

The callback in `PreviewRestoreAsOf` pumps messages only while `BreakFlag` is still clear, and then returns the negated flag. After a break, the recursion still unwinds through the remaining entries of the open listings, but each further `ReadFolder` or `ReadOldVersions` returns before `ListDir`. In `DateRenamedFiles` I ask once more before calling `SameContent`, so that after a break no further pair of files is opened merely to be abandoned.

What comes back after a break must not be used. If a dated copy is only half read, a version in it may be absent or get a wrong end, and the plan would then claim that a file did not exist at that moment. A shorter plan with enabled copy lines would be worse than none, because it would look complete. So the preview tests `BreakFlag` right after the reading, before `JobsRun` goes up, adds one "#-SKIPPED" line, counts `JobsSkipped` and returns. I leave the flag set, so that the caller can see that the preview was stopped. The unreadable-backup case keeps its own message, since that check comes first.

Honouring the flag creates a new hazard. If `BreakFlag` is still true from an earlier run on the same session, the first check would end the preview at once, although today a stale flag does not hinder the reading. The start of a manual preview probably clears it, but the command-line front end calls `PreviewRestoreAsOf` directly. I therefore clear the flag just before the reading. The visible consequence is that a flag set before the call no longer survives it, unless a new break or a refusal sets it again.

Take a backup `C:\bak` with the subfolders `a`, `b` and `c`, and a host that sets `BreakFlag` in its second `PumpMessages` call. Today the reading makes no such call, so all three subfolders are listed and the plan covers their files. With the callback, the first call comes before the top folder is listed for the history and the second comes on entering `a`. None of the three subfolders is listed, and the list ends with `#-SKIPPED: Restore preview was stopped: C:\bak`. `JobsSkipped` rises by one and `JobsRun` does not change.

As a second example, take two files of 1 MiB with equal content, size and date, one of them the version a rename left behind. `SameContent` today reads sixteen full chunks from each, and then one empty read ends the loop. With a break set at the third check inside the loop, it stops after two chunks and returns false. The new name then keeps its unadjusted start, which does no harm because the whole history is dropped.

Tests should pin down a break during listing and a break during comparison, both with no copy lines, no question and the skipped count. Another case should start with `BreakFlag` already true and a host that never breaks, and expect the normal plan with the flag clear afterwards. A direct `ReadBackupHistory` call should still return the complete history. The cost in an unbroken preview is one message pump per folder, per compared pair and per chunk, which should be small beside the disk access it accompanies.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <map>
 #include <set>
@@ -77,16 +78,21 @@
   return true;
 }
 
+// Asked before each folder is listed and each chunk of a comparison is read;
+// false ends the reading. Once false, it must stay false.
+using KeepGoing = std::function<bool()>;
+
 // Collects versions by relative path while the folders are read.
 class HistoryReader {
  public:
-  // Holds a reference to `fs`, which must outlive the reader.
-  explicit HistoryReader(sys::Fs& fs) : fs_(fs) {}
+  // Holds references to `fs` and `keep_going`, which must outlive the reader.
+  HistoryReader(sys::Fs& fs, const KeepGoing& keep_going) : fs_(fs), keep_going_(keep_going) {}
 
   // Reads `dir` (shown below the backup as `rel`, "" or "sub\"); versions
   // found get `until` as their end. `top` = the backup folder itself, where
   // stamp folders are dated copies.
   void ReadFolder(const std::string& dir, const std::string& rel, int64_t until, bool top, BackupHistory* out) {
+    if (!keep_going_()) return;
     std::vector<sys::DirEntry> entries;
     if (fs_.ListDir(dir, &entries) != 0) {
       // A folder that cannot be listed is named and skipped; the rest of the tree is still read.
@@ -139,6 +145,7 @@
   // Only stamp-named subfolders count. Loose files and other folders directly inside "@bak@" are
   // skipped. `rel` is kept, so "sub\@bak@\[d]\report.doc" belongs to "sub\report.doc".
   void ReadOldVersions(const std::string& dir, const std::string& rel, BackupHistory* out) {
+    if (!keep_going_()) return;
     std::vector<sys::DirEntry> entries;
     if (fs_.ListDir(dir, &entries) != 0) {
       out->unreadable.push_back(dir);
@@ -198,6 +205,7 @@
   }
 
   sys::Fs& fs_;
+  const KeepGoing& keep_going_;
   std::vector<FileHistory> files_;
   std::unordered_map<std::string, size_t> index_;
   std::vector<Snapshot> snapshots_;
@@ -220,12 +228,14 @@
   }
 }
 
-bool SameContent(sys::Fs& fs, const std::string& a, const std::string& b) {
+bool SameContent(sys::Fs& fs, const std::string& a, const std::string& b, const KeepGoing& keep_going) {
   std::unique_ptr<sys::File> fa, fb;
   // A file that cannot be opened or read counts as different content.
   if (fs.OpenRead(a, &fa) != 0 || fs.OpenRead(b, &fb) != 0) return false;
   std::vector<char> ba(1 << 16), bb(1 << 16);
   for (;;) {
+    // A comparison broken off proves nothing, so it counts as different too.
+    if (!keep_going()) return false;
     size_t na = 0, nb = 0;
     if (fa->Read(ba.data(), ba.size(), &na) != 0 || fb->Read(bb.data(), bb.size(), &nb) != 0) return false;
     // Chunks must match in length too; both files are done when both reads return 0 bytes.
@@ -239,7 +249,7 @@
 // version is the same file (size, date and content) as one that another
 // name lost in a run (moved into an old-versions folder), it arrived under
 // the new name in that run.
-void DateRenamedFiles(sys::Fs& fs, std::vector<FileHistory>& files) {
+void DateRenamedFiles(sys::Fs& fs, std::vector<FileHistory>& files, const KeepGoing& keep_going) {
   // Only ended versions can be the one a rename lost; the key is (size, modification time).
   std::multimap<std::pair<uint64_t, int64_t>, const StoredVersion*> ended;  // (size, date) -> version
   for (const FileHistory& f : files) {
@@ -257,7 +267,8 @@
       // m, old name ended at run T, new name open from m: m < T < end, so from_ns becomes T.
       if (&lost == &first || lost.until_ns <= first.from_ns || lost.until_ns >= first.until_ns) continue;
       // Contents are compared only for key matches; the first match wins.
-      if (!SameContent(fs, first.path, lost.path)) continue;
+      if (!keep_going()) return;
+      if (!SameContent(fs, first.path, lost.path, keep_going)) continue;
       first.from_ns = lost.until_ns;
       break;
     }
@@ -438,19 +449,26 @@
   return ParseVersionStamp(stamp, at);
 }
 
-bool ReadBackupHistory(sys::Fs& fs, std::string_view backup, BackupHistory* out) {
+// The reading behind the public ReadBackupHistory. When `keep_going` answers
+// false, the rest is left unread: *out is then incomplete and must not be
+// used, though the result is still true.
+static bool ReadBackupHistory(sys::Fs& fs, std::string_view backup, const KeepGoing& keep_going, BackupHistory* out) {
   *out = {};
   // Tests the top folder alone, so its failure returns false instead of landing in `unreadable`.
   std::vector<sys::DirEntry> probe;
   if (fs.ListDir(backup, &probe) != 0) return false;
-  HistoryReader reader(fs);
+  HistoryReader reader(fs, keep_going);
   reader.ReadFolder(std::string(backup), "", kStillCurrent, /*top=*/true, out);
   reader.ReadSnapshots(out);
   out->files = reader.TakeFiles();
   // Ordering clips the ends that DateRenamedFiles then compares against, so it must run first.
   for (FileHistory& f : out->files) OrderVersions(f);
-  DateRenamedFiles(fs, out->files);
+  DateRenamedFiles(fs, out->files, keep_going);
   return true;
+}
+
+bool ReadBackupHistory(sys::Fs& fs, std::string_view backup, BackupHistory* out) {
+  return ReadBackupHistory(fs, backup, [] { return true; }, out);
 }
 
 const StoredVersion* VersionAt(const FileHistory& file, int64_t at_ns) {
@@ -485,10 +503,24 @@
   const int64_t at_ns = static_cast<int64_t>(at) * kNsPerSecond + (kNsPerSecond - 1);
   const std::string when = FormatTime(static_cast<int64_t>(at) * kNsPerSecond);
   app::AddTodoLine(s, "# == Restore as of " + when + " - " + std::string(backup) + " >> " + std::string(target) + " ==");
+  // A break left over from an earlier run must not stop this preview.
+  s.run.BreakFlag = false;
+  const KeepGoing keep_going = [&s] {
+    // Break and Esc arrive with the host's messages; after a break no more are needed.
+    if (!s.run.BreakFlag) s.host.PumpMessages();
+    return !s.run.BreakFlag;
+  };
   BackupHistory history;
-  if (!ReadBackupHistory(s.fs, backup, &history)) {
+  if (!ReadBackupHistory(s.fs, backup, keep_going, &history)) {
     app::AddTodoLine(s, "#-SKIPPED: Backup folder cannot be read: " + std::string(backup));
     // Counted as skipped; the target question is not asked.
+    ++s.run.Outcome.JobsSkipped;
+    return;
+  }
+  if (s.run.BreakFlag) {
+    // A partial history would show files as missing that were merely not read yet, so nothing is
+    // planned from it. BreakFlag stays set for the caller.
+    app::AddTodoLine(s, "#-SKIPPED: Restore preview was stopped: " + std::string(backup));
     ++s.run.Outcome.JobsSkipped;
     return;
   }
